The clock and geometry tests miss several behaviours that the positioning engine relies on. The clock test never records more than two samples, so nothing shows that older samples are forgotten or that the clock starts afresh after Reset. Week folding is checked directly in one direction only. The shared local frame and the elevation-only helper are not exercised, no satellite lies below the horizon, and the light-time guesses always use a receiver at the origin. Please cover these behaviours so that a regression in them fails here, keeping every existing check.

The existing clock table says it plainly in its comment: each row is two samples, one prediction with its drift, and nothing after Reset. That shape suits drift limits and gaps, but it cannot show what the test's own name promises, namely that the last two samples are the ones used. With exactly two samples, an engine that kept the first sample forever and an engine that shifted its samples properly give the same answer. The weakness is therefore in the choice of inputs, not in the tolerances.

A concrete history makes the difference visible. Take clocks of 100, 110 and 130 m at 1000, 1001 and 1002 s, and predict at 1003 s. From the last two samples the drift is 20 m/s and the predicted clock is 150 m. If the first sample were wrongly kept as the previous one, the drift would be 15 m/s and the clock 145 m. No row of the present table can hold that input, because a row has room for t1 and t2 only. With the new case, the wrong answer misses by 5 m against a tolerance of 1e-9.

I could add a third sample to every existing row, but that would mean rewriting all of them and would blur what each one isolates. A separate clock test with three samples per case leaves the two-sample rows as they are. Its cases are a plain third sample, a third sample that comes too close to the second, a falling clock across the week end, and a third sample after a gap longer than 60 s.

The close third sample needs care with its numbers. At 1001.015625 s it is 2^-6 s after the second sample, which is below the 0.02 s window, so it should replace the second and leave the first as the previous sample. With clocks of 100 m at 1000 s and 116.25 m at 1001.015625 s, the drift is 16.25 / 1.015625, which is exactly 16 m/s, and one second later the clock is 132.25 m. All of these values are exact in binary, so the drift can be compared with EXPECT_EQ, as the existing table does.

Reset is currently followed only by a check that no prediction exists. That says nothing about the next sample: a leftover previous sample could still give it a drift. After Reset, the new test records the third sample alone and expects its clock unchanged with a drift of 0. It also asks for a prediction before anything is recorded. Both follow from the two-sample model, since a single sample can supply a clock but no drift.

In the two-sample table I want two more rows beside the limits already there. Samples 61 s apart are shown to give no drift, but samples exactly 60 s apart are not covered, and kClockPredictWindow_s rules out only a longer gap, so that row expects 1 m/s. The 5000 m/s limit is approached only from the positive side, so the other row has the clock fall to -5000 m in one second and expects that drift to be kept. WeekDifference has the same one-sided gap: 500001 s minus 0 gives -104799 s today, and the mirrored 0 minus 500001 s should give 104799 s, while -500000 s stays unfolded.

On the geometry side, the direction loop calls only the ElevationAzimuth overload that takes a GeodeticPos. The header also declares an overload that takes a LocalFrame, described as the same calculation, and Elevation, which gives the elevation alone. The engine probably uses these for every satellite of an epoch, so a mistake there would matter more than one in the overload tested now. I check both against the constructed direction, not merely against the first overload, because two functions sharing an error would agree with each other. The frame's four sines and cosines are compared with those the loop already computes.

The zenith row still needs its exception: the azimuth has no meaning there, so the frame overload's azimuth belongs under the same condition as the existing one. The elevation is checked at the zenith as well. I also add two directions below the horizon, at -5 and -8 degrees, because a satellite that has set must give a negative elevation for an elevation mask to reject it.

The light-time checks have a quieter blind spot. Their receiver is the origin and the velocity lies along z only, so an ExtrapolatedRange that ignored the receiver or the x and y velocities would still return 13 m. With the receiver at (1, -2, 3) and the satellite moved to (3, 1, 9), the separation is (2, 3, 6) and the range is 7 m, whereas ignoring the receiver would give about 9.54 m. A second case moves the satellite backwards in time along all three axes and expects 9 m. I also want the limit of -60 s, where the range is again 13 m, and no motion at all, where it is 5 m.

ApproximateRange gets a case with both clocks negative, so that each sign in its formula is seen from the other side. These expectations come from the documented contracts of the helpers and from arithmetic I can do by hand, so no production code has to change. Small integers and dyadic fractions keep the clock and range cases readable, and each clock failure carries the label of its case.

@@ -19,6 +19,8 @@
 TEST(ClockModel, PredictsFromTheLastTwoSamples) {
   EXPECT_DOUBLE_EQ(WeekDifference(500000.0, 0.0), 500000.0);
   EXPECT_DOUBLE_EQ(WeekDifference(500001.0, 0.0), -104799.0);
+  EXPECT_DOUBLE_EQ(WeekDifference(0.0, 500000.0), -500000.0);
+  EXPECT_DOUBLE_EQ(WeekDifference(0.0, 500001.0), 104799.0);
   // Each row: two samples, one prediction with its drift (m/s); after Reset nothing.
   const struct {
     const char* what;
@@ -38,6 +40,8 @@
       {"drift of 5000 m/s kept", 1000.0, 0.0, 1001.0, 5000.0, 1002.0, true, 10000.0, 5000.0},
       {"drift above 5000 m/s dropped", 1000.0, 0.0, 1001.0, 6000.0, 1002.0, true, 6000.0, 0.0},
       {"samples 61 s apart give no drift", 1000.0, 0.0, 1061.0, 61.0, 1062.0, true, 61.0, 0.0},
+      {"samples 60 s apart give a drift", 1000.0, 0.0, 1060.0, 60.0, 1061.0, true, 61.0, 1.0},
+      {"drift of -5000 m/s kept", 1000.0, 0.0, 1001.0, -5000.0, 1002.0, true, -10000.0, -5000.0},
   };
   for (const auto& c : cases) {
     SinglePoint engine;
@@ -54,6 +58,40 @@
   }
 }
 
+// Three samples: the oldest is forgotten unless the third replaces the second, and after a
+// Reset the next sample stands alone.
+TEST(ClockModel, ForgetsSamplesBeforeTheLastTwo) {
+  const struct {
+    const char* what;
+    double samples[3][2];  // time (s of week), clock (m)
+    double at, clock, drift;
+  } cases[] = {
+      {"third drops the first",
+       {{1000.0, 100.0}, {1001.0, 110.0}, {1002.0, 130.0}}, 1003.0, 150.0, 20.0},
+      // 2^-6 s after the second: replaces it, so the drift is 16.25 / 1.015625 = 16 m/s.
+      {"close third replaces the second",
+       {{1000.0, 100.0}, {1001.0, 110.0}, {1001.015625, 116.25}}, 1002.015625, 132.25, 16.0},
+      {"falling across week end",
+       {{604798.5, 100.0}, {604799.5, 90.0}, {0.5, 70.0}}, 1.5, 50.0, -20.0},
+      {"third after a gap gives no drift",
+       {{1000.0, 100.0}, {1001.0, 110.0}, {1062.0, 200.0}}, 1063.0, 200.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SinglePoint engine;
+    double clock = -1.0, drift = -1.0;
+    EXPECT_FALSE(engine.PredictClock(c.at, &clock, &drift)) << c.what;
+    for (const auto& sample : c.samples) engine.RecordClock(sample[0], sample[1]);
+    ASSERT_TRUE(engine.PredictClock(c.at, &clock, &drift)) << c.what;
+    EXPECT_NEAR(clock, c.clock, 1e-9) << c.what;
+    EXPECT_EQ(drift, c.drift) << c.what;
+    engine.Reset();
+    engine.RecordClock(c.samples[2][0], c.samples[2][1]);
+    ASSERT_TRUE(engine.PredictClock(c.at, &clock, &drift)) << c.what;
+    EXPECT_NEAR(clock, c.samples[2][1], 1e-9) << c.what;
+    EXPECT_EQ(drift, 0.0) << c.what;
+  }
+}
+
 // Builds a satellite from a local direction at the receiver with the usual east/north/up
 // unit vectors, then reads the direction back.
 TEST(EpochGeometry, ElevationAzimuthRecoversTheLocalDirectionAndLightTimeGuesses) {
@@ -62,6 +100,7 @@
   } cases[] = {
       {0.0, 0.0, 90.0, 0.0},      {0.0, 0.0, 0.0, 90.0},      {45.0, 90.0, 30.0, 135.0},
       {-33.9, 18.4, 10.0, -60.0}, {26.2, 50.6, 75.0, -170.0}, {89.0, -120.0, 45.0, 20.0},
+      {60.0, 10.0, -5.0, 160.0},  {-45.0, 70.0, -8.0, 100.0},
   };
   for (const auto& c : cases) {
     const double sp = std::sin(c.lat_deg * kDeg), cp = std::cos(c.lat_deg * kDeg);
@@ -78,10 +117,21 @@
     double elevation = 0.0, azimuth = 0.0;
     ElevationAzimuth(receiver, GeodeticPos{c.lat_deg, c.lon_deg, 0.0f}, satellite, &elevation,
                      &azimuth);
+    // The same direction through the frame that the satellites of an epoch share.
+    const LocalFrame frame = LocalFrameOf(GeodeticPos{c.lat_deg, c.lon_deg, 0.0f});
+    EXPECT_NEAR(frame.sinLat, sp, 1e-12) << c.lat_deg;
+    EXPECT_NEAR(frame.cosLat, cp, 1e-12) << c.lat_deg;
+    EXPECT_NEAR(frame.sinLon, sl, 1e-12) << c.lat_deg;
+    EXPECT_NEAR(frame.cosLon, cl, 1e-12) << c.lat_deg;
+    double frameElevation = 0.0, frameAzimuth = 0.0;
+    ElevationAzimuth(receiver, frame, satellite, &frameElevation, &frameAzimuth);
+    EXPECT_NEAR(frameElevation, el, 1e-9) << c.lat_deg;
+    EXPECT_NEAR(Elevation(receiver, frame, satellite), el, 1e-9) << c.lat_deg;
     // At the zenith the azimuth has no meaning.
     EXPECT_NEAR(elevation, el, 1e-9) << c.lat_deg;
     if (c.elevation_deg != 90.0) {
       EXPECT_NEAR(azimuth, az, 1e-9) << c.lat_deg;
+      EXPECT_NEAR(frameAzimuth, az, 1e-9) << c.lat_deg;
     }
   }
   // First light-time guesses: range - receiver clock + satellite clock * c.
@@ -91,6 +141,23 @@
   EXPECT_NEAR(ExtrapolatedRange(60.0, origin, position, velocity), 13.0, 1e-12);
   EXPECT_EQ(ExtrapolatedRange(60.5, origin, position, velocity), 0.0);
   EXPECT_EQ(ExtrapolatedRange(-61.0, origin, position, velocity), 0.0);
+  // Back to the limit: (3, 4, -12), again 13 m away; not moved at all: 5 m.
+  EXPECT_NEAR(ExtrapolatedRange(-60.0, origin, position, velocity), 13.0, 1e-12);
+  EXPECT_NEAR(ExtrapolatedRange(0.0, origin, position, velocity), 5.0, 1e-12);
+  EXPECT_DOUBLE_EQ(ApproximateRange(2.0e7, -1.0e-3, -100.0), 2.0e7 + 100.0 - 299792.458);
+  // A receiver off the origin and motion along every axis.
+  const struct {
+    double dt, receiver[3], position[3], velocity[3], range;
+  } moves[] = {
+      // Moved to (3, 1, 9): (2, 3, 6) from the receiver.
+      {10.0, {1.0, -2.0, 3.0}, {-2.0, 11.0, -11.0}, {0.5, -1.0, 2.0}, 7.0},
+      // Moved back to (9, 0, 1): (4, -4, 7) from the receiver.
+      {-4.0, {5.0, 4.0, -6.0}, {7.0, 6.0, -7.0}, {-0.5, 1.5, -2.0}, 9.0},
+  };
+  for (const auto& m : moves) {
+    EXPECT_NEAR(ExtrapolatedRange(m.dt, m.receiver, m.position, m.velocity), m.range, 1e-12)
+        << m.dt;
+  }
 }
 
 }  // namespace
